The paper diagnosis window can only practise the exam points that lost points together. The list is capped and takes the points in order, largest loss first, so a few heavy points can fill it and the later ones never come up.

Let the user select rows in the 按考点 tab and practise just those exam points, including one that lost nothing. The question list, button caption, notice board and "nothing to practise" message should follow the selection. The window should explain this choice and offer a button that clears it. With nothing selected, practice works as it does today.

The practise button has a single meaning today. lostPointQuestions passes m_diagnosis.lostExamPoints() to forecast::questionsOfExamPoints with QuestionListQuery::MaxQuestionIds as the limit, and practiseLostPoints hands whatever comes back to the practice opener. The user sees every exam point in its own tab but has no way to say which of them to work on.

The limit makes this more than a matter of convenience. MaxQuestionIds is 500, and questionsOfExamPoints returns questions in the order of the points it is given. Since lostExamPoints is ordered by largest loss first, the heavy points take the places first. Once they have taken all 500, the points further down contribute nothing, and no action in this window can bring them up.

Take a paper where point A loses 6 points and has 520 questions in the bank, while point B loses 2 points and has 30 questions, with none shared. Under the present lines the list holds 500 questions of A and none of B. If the user selects only the row of B, the new lines pass just B's key, and the list holds its 30 questions. With no row selected the result is still the 500 questions of A.

The natural place to choose is the exam-point table itself, because its rows already are the exam points. A separate dialog with check boxes would repeat the same names, and a combo box would allow only one point at a time. A Qt table view lets the user extend a selection with Ctrl and Shift by default, so several points can be picked without new widgets for that. I still have to check that lossTable leaves the selection mode alone and selects whole rows, which is probably so.

A selected row has to lead back to an exam point key. The cells carry only display text, and two points could share a name, so matching on the name is unsafe. Using the row number as an index into m_diagnosis.byExamPoint would work while the rows keep the list's order, but it would break silently if the table ever became sortable. I therefore store part.key in the first cell under a data role. The other three tables get their keys as well, which is harmless because nothing reads them.

The header stays as it is, so I cannot keep the table in a new member. The table already has an object name, and m_tabs is a member, so a small helper in the anonymous namespace can find it with findChild. I put the name in one constant used both when the table is made and when it is looked up, so the two cannot drift apart. The string itself does not change, so any test that finds the table by that name still finds it.

The helper walks the rows from top to bottom and asks the selection model about each one. selectedRows would be shorter, but its order depends on how the selection was built, so clicking the third row before the first could put the third point's questions first. Walking the rows gives the table's order, which the diagnosis defines as largest loss first. That order also decides which questions survive when even the selected points exceed the limit.

When the diagnosis fails, the constructor returns before any tab is added, so findChild gives null. The helper then returns an empty list, and lostPointQuestions goes on with the empty default diagnosis as it does now. On that path the clear button stays disabled because I create it disabled, and the explaining label stays empty because its text is set only after the tabs exist.

A row may belong to a point that lost nothing, since lostExamPoints suggests that byExamPoint can hold such points too. I considered dropping those rows from the selection, but then selecting one would either do nothing or fall back to every lost point, and both would contradict the highlighted row. An explicit selection should be honoured, so the button becomes enabled as soon as any row is selected. On a paper with no lost exam point and no selection it stays disabled, as today.

The selection survives a switch to another tab, where the highlighted rows are out of sight. The button therefore has to say what it will do: with three rows selected its caption reads 练习选中的 3 个考点, and with none it returns to 练习失分考点. The label beside it explains how to narrow the practice, or reminds the user that a selection in 按考点 is in force. If the exam-point table has no rows, the label is empty, because there is nothing to select.

Removing a selection in a full table takes a Ctrl click, which many users do not know. A 取消选择 button solves that by calling clearSelection on the table, and the resulting itemSelectionChanged signal restores the caption, the label and the enabled states through the same lambda. I create this button after m_practise, because QDialog normally picks the first auto-default button in the focus chain as its default, and Enter should keep meaning practise.

practiseLostPoints has two texts that mention lost points: the notice board and the prompt for an empty list. Both would be wrong for a selected point without losses, so each gets a variant for a selection. I read whether there is a selection before the opener runs, so the prompt describes the request that was actually made. The present wording remains for the case without a selection.

lostPointQuestions is public, and its result now depends on the selection as well as on the diagnosis. The header describes it as the questions the button practises, and that description still holds. A caller that builds the window and selects nothing gets the same list as before, because a fresh table has no selected row; focus alone may set a current cell, but it does not select it. Counting the questions for the caption would be tempting, yet it would run a database query on every selection change, so the caption counts exam points only.

A test should build a paper with at least two lost points, check that lostPointQuestions matches the full list at first, then select the second row and expect only that point's questions, the changed caption and a request with the 练习选中考点 notice. Selecting rows in reverse order should still give the questions in table order. Clicking diagnosisClearChoice should bring back the original list and caption. A paper with no losses should start with the practise button disabled and enable it once a row is selected, and an opener that returns NothingToPractise should lead to the prompt text for selected points.

@@ -3,9 +3,11 @@
  * The constructor runs diagnosePaper once for the subject and table, puts the totals in the
  * summary and fills four tabs through lossTable, one for each breakdown of the diagnosis. If the
  * diagnosis fails, the window shows only the reason and the practise button stays off.
- * practiseLostPoints turns the lost exam points into at most a practice list's worth of question
- * ids and hands them to the context's practice opener. openPaperDiagnosis runs the dialog modally
- * for the length of one call.
+ * Rows selected in the exam-point tab narrow the practice to those exam points; with no row
+ * selected it covers the exam points that lost points. The practise button's caption and the
+ * label beside it follow the selection. practiseLostPoints turns the exam points into at most a
+ * practice list's worth of question ids and hands them to the context's practice opener.
+ * openPaperDiagnosis runs the dialog modally for the length of one call.
  */
 #include "ui/forecast/PaperDiagnosisWindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,9 +32,16 @@
 
 namespace {
 
+// The object name of the exam-point table, by which the selection is looked up again.
+constexpr char ExamPointTable[] = "diagnosisByExamPoint";
+
+// Where the first cell of a row keeps the key of its part.
+constexpr int KeyRole = Qt::UserRole;
+
 // Builds a read-only table with one row per part: name, question count, missed count, points lost,
 // and the share of the possible points kept. what labels the first column and name becomes the
-// table's object name.
+// table's object name. The first cell of each row also carries the part's key, so that a selected
+// row leads back to its part.
 QTableWidget *lossTable(
     const QList<forecast::LostPoints> &parts, const QString &what, const char *name, QWidget *parent)
 {
@@ -59,12 +69,29 @@
             QString::number(part.lost, 'g', 4), rate };
         for (int c = 0; c < 5; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            if (c > 0)
+            if (c == 0)
+                item->setData(KeyRole, part.key);
+            else
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
     }
     return table;
+}
+
+// The keys of the exam points whose rows are selected, in the table's order whatever order they
+// were clicked in. Empty when no row is selected or the diagnosis failed and made no table.
+QStringList chosenExamPoints(const QTabWidget *tabs)
+{
+    QStringList keys;
+    const auto *table = tabs->findChild<QTableWidget *>(QLatin1String(ExamPointTable));
+    if (!table)
+        return keys;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            keys << table->item(r, 0)->data(KeyRole).toString();
+    }
+    return keys;
 }
 
 } // namespace
@@ -84,10 +111,18 @@
     m_tabs->setObjectName(QStringLiteral("diagnosisTabs"));
     m_practise = new QPushButton(tr("练习失分考点"), this);
     m_practise->setObjectName(QStringLiteral("diagnosisPractise"));
+    // Made after the practise button, which so stays the one that Enter presses.
+    auto *clear = new QPushButton(tr("取消选择"), this);
+    clear->setObjectName(QStringLiteral("diagnosisClearChoice"));
+    clear->setEnabled(false);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("diagnosisChoice"));
+    choice->setWordWrap(true);
     auto *close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("diagnosisClose"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(choice, 1);
+    buttons->addWidget(clear);
     buttons->addWidget(m_practise);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -112,33 +147,58 @@
     m_tabs->addTab(lossTable(m_diagnosis.bySection, tr("题型"), "diagnosisBySection", m_tabs), tr("按题型"));
     m_tabs->addTab(lossTable(m_diagnosis.byChapter, tr("章节"), "diagnosisByChapter", m_tabs), tr("按章节"));
     m_tabs->addTab(lossTable(m_diagnosis.byLaw, tr("法规"), "diagnosisByLaw", m_tabs), tr("按法规"));
-    m_tabs->addTab(
-        lossTable(m_diagnosis.byExamPoint, tr("考点"), "diagnosisByExamPoint", m_tabs), tr("按考点"));
-    // The button is off when no exam point lost points, because its practice list would then be
-    // empty.
-    m_practise->setEnabled(!m_diagnosis.lostExamPoints().isEmpty());
+    auto *points = lossTable(m_diagnosis.byExamPoint, tr("考点"), ExamPointTable, m_tabs);
+    m_tabs->addTab(points, tr("按考点"));
+
+    // Says what the practise button will do. The selection outlives a change of tab, so the
+    // caption and the label must tell of it while its rows are out of sight.
+    const auto showChoice = [this, points, choice, clear] {
+        const int chosen = int(chosenExamPoints(m_tabs).size());
+        m_practise->setText(chosen > 0 ? tr("练习选中的 %1 个考点").arg(chosen) : tr("练习失分考点"));
+        // With no row selected the button is off when no exam point lost points, because its
+        // practice list would then be empty. A selected point can be practised even if it lost
+        // nothing.
+        m_practise->setEnabled(chosen > 0 || !m_diagnosis.lostExamPoints().isEmpty());
+        clear->setEnabled(chosen > 0);
+        if (chosen > 0)
+            choice->setText(tr("已在“按考点”里选中考点，只练习选中的。"));
+        else if (points->rowCount() > 0)
+            choice->setText(tr("在“按考点”里选中几行，就只练习那几个考点。"));
+        else
+            choice->clear();
+    };
+    connect(points, &QTableWidget::itemSelectionChanged, this, showChoice);
+    connect(clear, &QPushButton::clicked, points, &QTableWidget::clearSelection);
+    showChoice();
 }
 
 QStringList PaperDiagnosisWindow::lostPointQuestions() const
 {
-    // Collects every question of the lost exam points, not only the missed ones, capped at
-    // MaxQuestionIds. A failed query gives an empty list.
-    const Result<QStringList> ids = forecast::questionsOfExamPoints(
-        m_context.db, m_diagnosis.lostExamPoints(), QuestionListQuery::MaxQuestionIds);
+    // The selected exam points, or the lost ones when no row is selected. Collects every question
+    // of those points, not only the missed ones, capped at MaxQuestionIds. A failed query gives an
+    // empty list.
+    const QStringList chosen = chosenExamPoints(m_tabs);
+    const QStringList points = chosen.isEmpty() ? m_diagnosis.lostExamPoints() : chosen;
+    const Result<QStringList> ids
+        = forecast::questionsOfExamPoints(m_context.db, points, QuestionListQuery::MaxQuestionIds);
     return ids ? *ids : QStringList();
 }
 
 void PaperDiagnosisWindow::practiseLostPoints()
 {
+    // Read before the practice runs, so that the prompt below speaks of the same request.
+    const bool chosen = !chosenExamPoints(m_tabs).isEmpty();
     const QStringList ids = lostPointQuestions();
     const PracticeRequest request { PracticeKind::Article, QuestionListQuery::questions(ids),
-        tr("练习失分考点：%1 题").arg(ids.size()) };
+        (chosen ? tr("练习选中考点：%1 题") : tr("练习失分考点：%1 题")).arg(ids.size()) };
     // If the context has no practice opener, the click does nothing beyond the visibility check
     // below.
     if (m_context.open.practice
         && m_context.open.practice(m_context, this, request) == PracticeOutcome::NothingToPractise)
         m_context.prompt.ask(
-            tr("提示"), tr("失分的考点没有可以练习的题。"), PromptDialog::Single, PromptDialog::Information);
+            tr("提示"),
+            chosen ? tr("选中的考点没有可以练习的题。") : tr("失分的考点没有可以练习的题。"),
+            PromptDialog::Single, PromptDialog::Information);
     // The practice run may leave this window hidden, so it is shown again afterwards.
     if (!isVisible())
         show();
